Closing a call or meeting page pops whichever navigator is the root at that moment. The shell can change the root navigator while a room is open. In that case, ending the room takes unrelated pages off the new root navigator and leaves the room page standing on the old one. If there is no root navigator at that moment, nothing closes at all.

Ending a room should close its page, and the pages above it, on the navigator that the page was pushed on. Other navigators must keep their pages. If that navigator no longer exists, closing should do nothing.

pushRoomPage and popRoomPage each ask ui::rootNavigatorItem() for the navigator, at two moments that can be far apart. A room can last for hours, and the shell sets the root navigator again whenever its root view changes, with null while none is shown. popRoomPage therefore assumes that the root navigator at the end of a room is the one that took the page at the start. Nothing in the function checks that assumption.

When the assumption fails, the loop does harm. It calls popPage on the new root navigator and waits for an answer equal to page, which that navigator cannot give because it never held the page. The loop then goes on until it gets a null answer or reaches the bound of 16 passes. Every page popped on the way belongs to something else, while the room page itself stays where it was. The callers cannot recover either: callClosePage and meetingPopPage both exchange their stored item for nullptr as they pass it in, so no second attempt with the same page follows.

Suppose navigator A holds a home page and a call page pushed through pushRoomPage, and the shell then makes navigator B the root, with a base page and a settings page on it. Under the present lines, popRoomPage(callPage) pops B: the first answer is the settings page, and the next is probably null because only the base page is left. B has lost its settings page and A still holds the call page. Under the new lines the same call pops A, the first answer is the call page, the loop ends after one pass, and B is untouched.

A second example is a root navigator that is null at the moment of closing, while A is still alive. Today the check on navigator returns early and the call page stays on A. With the new lines the page leads to A and is popped there. If A has been destroyed but the page item somehow survives, the recorded pointer is null and the loop body does not run. That is the right result, because there is no longer a stack from which the page could be popped.

The remedy is to record the navigator at the moment of the push, when it is known for certain. I keep it on the page as a dynamic property holding a QPointer to the navigator. The record then disappears together with the page, and the QPointer turns null if the navigator goes first. A file-level table from page to navigator would hold the same information, but it would need entries removed whenever a page is destroyed by some other route, such as the user going back. Returning the navigator from pushRoomPage would change a signature that both the call wiring and the meeting wiring rely on.

I also considered testing whether page is a visual descendant of the current root navigator and giving up if it is not. That would protect the new root's pages, but it would leave the room page open on the old navigator, which is half of the problem. It would also depend on how the QML navigator parents its pages, and the C++ side should not have to know that. The recorded navigator needs only the pushPage and popPage calls that this code already makes.

A page that did not come from pushRoomPage carries no property. For such a page, QObject::property returns an invalid QVariant, and navigatorOf falls back to ui::rootNavigatorItem(), which is what happens now. A recorded navigator that has been destroyed is a different case: the QVariant is still valid and contains a null QPointer, so the fallback does not apply. Keeping the two cases apart matters, because otherwise a dead navigator would send the loop back to the wrong stack.

Inside the loop I hold the navigator in a QPointer and check it before each pass, next to page. Popping runs QML code, and a navigator that is no longer the root is more likely to be torn down around that time than the current one. The bound of 16 stays, since its reason still holds: a navigator that stops popping must not block the UI thread. While the root navigator has not changed, the recorded navigator and the root one are the same item, so the pops come out as before. The description at the top of the source says that the navigator is looked up afresh each time, which stops being true and has to be rewritten.

A test should use two small QML items with pushPage and popPage, push through the first, make the second the root, and close. It should check that the first has lost the room page and any page above it, and that popPage was never called on the second. Further cases are a null root at closing time, a first navigator deleted before closing while the page is kept alive, and a page without a record that still closes on the root navigator.

@@ -1,8 +1,10 @@
 /*
- * Shows room pages by calling the QML root navigator's pushPage and popPage by name, looking the
- * navigator up afresh each time. createFloatingWindow bypasses those calls and attaches its item
- * to the window's content instead. restoreOwnUserId is independent of them: a coroutine that asks
- * the preferences first and secure storage second.
+ * Shows room pages by calling a QML navigator's pushPage and popPage by name. A page goes on the
+ * navigator that is the root one at that moment and keeps a reference to it, so that closing the
+ * page pops the same navigator even when the shell has made another one the root since.
+ * createFloatingWindow bypasses those calls and attaches its item to the window's content instead.
+ * restoreOwnUserId is independent of them: a coroutine that asks the preferences first and secure
+ * storage second.
  */
 #include "app/room_wiring.h"
 
@@ -19,6 +21,28 @@
 
 namespace qv::app {
 
+namespace {
+
+// Set on a room page when it is pushed: a QPointer to the navigator that took it. It lives on the
+// page, so nothing has to be cleaned up when the page is destroyed.
+constexpr char kRoomNavigatorProperty[] = "_qv_roomNavigator";
+
+void rememberNavigator(QQuickItem* page, QQuickItem* navigator) {
+    page->setProperty(kRoomNavigatorProperty, QVariant::fromValue(QPointer<QQuickItem>(navigator)));
+}
+
+// The navigator to close page on: the one that took it, or null once that one is destroyed. A page
+// that pushRoomPage did not push carries no record and is closed on the root navigator.
+QPointer<QQuickItem> navigatorOf(QQuickItem* page) {
+    const QVariant kept = page->property(kRoomNavigatorProperty);
+    // A destroyed navigator leaves a valid variant with a null pointer in it, so it does not end
+    // up here.
+    if (!kept.isValid()) return ui::rootNavigatorItem();
+    return kept.value<QPointer<QQuickItem>>();
+}
+
+}  // namespace
+
 QQuickItem* pushRoomPage(const QUrl& url) {
     QQuickItem* navigator = ui::rootNavigatorItem();
     if (!navigator) return nullptr;
@@ -26,16 +50,22 @@
     QMetaObject::invokeMethod(navigator, "pushPage", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, url),
                               Q_ARG(QVariant, QVariant(int(ui::PageRoutes::SlideFade))),
                               Q_ARG(QVariant, QVariantMap()));
-    return pushed.value<QQuickItem*>();
+    auto* page = pushed.value<QQuickItem*>();
+    // Another navigator can be the root by the time the room ends, so the page keeps this one.
+    if (page) rememberNavigator(page, navigator);
+    return page;
 }
 
 void popRoomPage(QPointer<QQuickItem> page) {
-    QQuickItem* navigator = ui::rootNavigatorItem();
-    if (!page || !navigator) return;
-    // Bounded: a navigator that stops popping must not hold the UI thread.
-    for (int guard = 0; guard < 16 && page; ++guard) {
+    if (!page) return;
+    // Not simply the root navigator of this moment: when the shell has changed it during the room,
+    // popping it would take away pages that have nothing to do with the room.
+    const QPointer<QQuickItem> navigator = navigatorOf(page);
+    // Bounded: a navigator that stops popping must not hold the UI thread. Popping runs QML code,
+    // so the navigator is checked again before each pass, like the page.
+    for (int guard = 0; guard < 16 && page && navigator; ++guard) {
         QVariant popped;
-        QMetaObject::invokeMethod(navigator, "popPage", Q_RETURN_ARG(QVariant, popped));
+        QMetaObject::invokeMethod(navigator.data(), "popPage", Q_RETURN_ARG(QVariant, popped));
         // With two pages above it, the third pop answers page itself and ends the loop. A null
         // answer ends it too, and so does page being destroyed on the way, since the QPointer then
         // turns null.
